Make an exception thrown by work on the window's event loop stop the processor in a defined way. Today, if posted work, delayed work, a control socket datagram or a stop signal's handling throws, the exception travels through Qt's own code, which Qt does not support. Whether the processor then logs the reason and returns its exception exit code is left to chance. In these cases the first exception should reliably end the loop, be logged as a main thread exception and give that exit code after the normal teardown. An exception not derived from std::exception should get the same exit code, with its own log line.

RunWithWindow clearly means to survive an exception on the main thread. It calls FormCreate and loop.Run inside a try block, and the handler logs "MainThread:  Exception error" with the exception's text and sets code to kExitException. For an exception thrown directly by FormCreate this works, because only this program's own frames lie between the throw and the handler.

For work that the loop runs, the path is different. Post hands its function straight to QMetaObject::invokeMethod, After hands its function straight to QTimer::singleShot, and the two socket notifiers connect raw lambdas to QSocketNotifier::activated. If any of those functions throws, the exception has to unwind through Qt's signal dispatch and event processing and then out of QCoreApplication::exec before it can reach the handler. Qt documents that exceptions must not pass through its code, so the result depends on the Qt version and how it was built. The handler may run, or std::terminate may end the process first.

There is also a smaller flaw in Run. It sets running_ to true, calls exec and then sets running_ back to false. If an exception does get out of exec, the last assignment is skipped, and the loop object claims to be running while the teardown is under way.

The fix belongs where this program's functions are handed to Qt. I want QtLoop to wrap each function it passes on, catch whatever the function throws, store it as a std::exception_ptr and ask Qt to leave its loop. Once exec has returned normally, Run throws the stored exception again. From there it meets only our own frames, so the existing handler receives it with its type and text intact.

The obvious alternative is a QApplication subclass that overrides notify and catches there. That is a single place, but the exception would still cross the signal dispatch between our function and notify, which is exactly the stretch I want to keep it out of. Catching at the boundary of each function avoids this. Another alternative is to log inside the wrapper and call Quit(kExitException). But only the first Quit sets the code, so a failure after an ordinary Quit would return the ordinary code, and the logging would exist twice.

The notifiers need the same protection, and they do not go through Post or After. I therefore give QtLoop a Watch function that makes a read notifier for a descriptor and connects the guarded function to it. Both notifier blocks then say only which descriptor they watch and what to do when it is readable. Watch returns the notifier as a unique_ptr, so RunWithWindow still owns both notifiers and can still destroy them before the socket closes, as its teardown comment requires.

Consider a datagram "4 0" arriving on the control socket, and suppose ControlDatagram throws std::runtime_error("disk full"). Under the present code the exception leaves the lambda, enters Qt's dispatch of activated, and nothing certain can be said after that. With the guard, failure_ holds the exception, QCoreApplication::exit is called and exec returns. Run sets running_ to false and rethrows. The handler logs "MainThread:  Exception error: disk full", and code becomes kExitException, which is 1.

Now suppose a posted function executes throw 7. Even if that int crosses Qt unharmed today, the only handler takes const std::exception&, so the int leaves RunWithWindow and skips the explicit teardown after the try block. The guard has to catch every type, since none may enter Qt, and so the rethrown value can be of any type as well. I therefore add a catch (...) handler beside the existing one. It logs a fixed text, because there is no what() to quote, and sets the same code. The existing message for std::exception keeps its wording. This handler also covers an exception of another type thrown directly by FormCreate.

Several pieces of work may fail before the loop has ended. I keep the first exception, because it is the most likely cause, and drop work that comes due after it. That matches what the try block intends: once an exception has ended exec, nothing further runs on the loop. The second check, inside the catch, matters for nesting. A function can open a message box whose inner loop runs other work. If that inner work fails and the outer function then throws too, the outer exception must not replace the first one.

Nested loops are also the reason the guard calls QCoreApplication::exit without looking at running_. FormCreate probably shows message boxes on start-up failures, and posted work can run inside such a box before Run has been called. QCoreApplication::exit ends every event loop on the thread, so the box closes too and FormCreate can return. If no loop is active, the call does no harm, since Run finds the stored exception and does not enter exec at all.

This brings up the order of the checks in Run. At present a Quit before Run makes it return code_ at once. I keep that when nothing has failed, but a stored exception takes precedence over a remembered Quit. Otherwise a start-up that both failed in posted work and called Quit would hide the exception. An exception thrown by leftover work after a Quit during the loop is handled in the same way: it is logged and gives kExitException.

Threads need little care. Post may be called from any thread, but wrapping the function only captures the loop's address and moves the function. The guard itself runs on the thread context_ lives on, like the work today, and so does Run. failure_ is therefore read and written on one thread and needs no lock. The wrapped functions refer to the loop through this, and since context_ is a member of the loop, Qt discards calls still pending for it when the loop is destroyed.

Three comments have to follow the behaviour. The overview at the top says the loop runs until the form quits it, which is no longer the whole story. The comment on Quit promises that Run returns the remembered code, and the one above FormCreate says Run returns at once after a Quit. Both now need the case of a stored failure. What the window's own menu handlers do is a separate matter, because they do not pass through QtLoop, and it still has to be checked there.

A test can drive this through the control socket. SetStatusSource accepts a function that fills part of the report, so a source that throws, followed by a "status" datagram, should make RunWithWindow return kExitException and leave the exception's text in the log file. The same test with a source that throws an int should return the same code with the other message. A run stopped by an ordinary command 4 should still return kExitOk, which shows that the guard changes nothing when no work throws.

@@ -1,7 +1,9 @@
 /*
  * Runs the processor under Qt. It builds the logger, log memo, device link, windows, control
  * socket and main form, and hooks the control socket and stop signals into the Qt event loop as
- * socket notifiers. The loop then runs until the form quits it. The inner block makes the windows,
+ * socket notifiers. The loop then runs until the form quits it or until work handed to it throws.
+ * Such an exception is kept away from Qt and thrown again once the Qt loop has ended, so that the
+ * processor stops with kExitException. The inner block makes the windows,
  * socket and form end before the logger is uninstalled. Its teardown removes the notifiers before
  * the socket closes.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 #include "processor/frame/control_socket.h"
@@ -27,33 +30,68 @@
 
 namespace {
 
+// The Qt event loop behind EventLoop. Qt does not support an exception that leaves a function it
+// has called, so all work handed over here runs through RunGuarded. The first exception ends the
+// loop, and Run throws it again after Qt has returned.
 class QtLoop : public EventLoop {
 public:
     // Queued to context_, a QObject living on the thread that made the loop, so f runs there
     // whichever thread posts.
     void Post(std::function<void()> f) override {
-        QMetaObject::invokeMethod(&context_, std::move(f), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&context_, Guarded(std::move(f)), Qt::QueuedConnection);
     }
-    void After(int ms, std::function<void()> f) override { QTimer::singleShot(ms, &context_, std::move(f)); }
+    void After(int ms, std::function<void()> f) override {
+        QTimer::singleShot(ms, &context_, Guarded(std::move(f)));
+    }
     // Only the first Quit sets the exit code. A Quit before Run is remembered, and Run then
-    // returns that code without entering the Qt loop.
+    // returns that code without entering the Qt loop, unless work has failed by then.
     void Quit(int exit_code) override {
         if (!quit_) code_ = exit_code;
         quit_ = true;
         if (running_) QCoreApplication::exit(code_);
     }
+    // Calls f on the loop's thread whenever fd can be read, until the returned notifier is
+    // destroyed. fd must stay open that long. To be called on the loop's thread.
+    std::unique_ptr<QSocketNotifier> Watch(int fd, std::function<void()> f) {
+        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, Guarded(std::move(f)));
+        return notifier;
+    }
+    // Runs until Quit and returns its code. Throws the first exception of the work instead, when
+    // there is one; it counts for more than any Quit, and one from before Run is thrown at once.
     int Run() {
-        if (quit_) return code_;
-        running_ = true;
-        QCoreApplication::exec();
-        running_ = false;
+        if (!quit_ && !failure_) {
+            running_ = true;
+            QCoreApplication::exec();
+            running_ = false;
+        }
+        if (failure_) std::rethrow_exception(failure_);
         return code_;
     }
 
 private:
+    // f wrapped so that Qt can call it: no exception comes out. Callable from any thread.
+    std::function<void()> Guarded(std::function<void()> f) {
+        return [this, f = std::move(f)] { RunGuarded(f); };
+    }
+    // Work that comes due after a failure is dropped, since the processor is about to stop.
+    void RunGuarded(const std::function<void()>& f) {
+        if (failure_) return;
+        try {
+            f();
+        } catch (...) {
+            // Work run by a nested loop inside f may have failed first; that exception is kept.
+            if (!failure_) failure_ = std::current_exception();
+            // Ends nested loops too, such as a message box shown before Run.
+            QCoreApplication::exit(kExitException);
+        }
+    }
+
     QObject context_;
     bool quit_ = false, running_ = false;
     int code_ = 0;
+    // The first exception thrown by the work; used on the loop's thread only.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -94,10 +132,10 @@
                           [&window](Label l) { return window.label(l)->text().toStdString(); }};
         std::unique_ptr<QSocketNotifier> notifier;
         if (listening) {
-            notifier = std::make_unique<QSocketNotifier>(socket.fd(), QSocketNotifier::Read);
-            // Each readiness drains the whole queue. A datagram that AnswerStatusRequest does not
-            // take as a status request goes to the form as a command.
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
+            // Each readiness drains the whole queue, unless a datagram's handling throws. A
+            // datagram that AnswerStatusRequest does not take as a status request goes to the
+            // form as a command.
+            notifier = loop.Watch(socket.fd(), [&] {
                 socket.ReadAll([&](std::string_view text, const ControlSocket::Reply& reply) {
                     if (!AnswerStatusRequest(texts, text, reply)) form.ControlDatagram(text);
                 });
@@ -105,8 +143,7 @@
         }
         std::unique_ptr<QSocketNotifier> stop_notifier;
         if (signal_fd >= 0) {
-            stop_notifier = std::make_unique<QSocketNotifier>(signal_fd, QSocketNotifier::Read);
-            QObject::connect(stop_notifier.get(), &QSocketNotifier::activated, [&] {
+            stop_notifier = loop.Watch(signal_fd, [&] {
                 signalfd_siginfo info;
                 // Reads every pending signal so the descriptor stops being readable, then sends
                 // command 4 once, however many signals arrived.
@@ -118,7 +155,8 @@
         std::unique_ptr<AboutBox> about;
         try {
             // When FormCreate fails the window is never shown, but Run is still called; it returns
-            // at once if Quit was already called.
+            // at once if Quit was already called. Run throws what work on the loop threw, also
+            // when that work ran inside FormCreate, under a message box.
             if (form.FormCreate()) {
                 // Made once the configuration is mapped: it shows the installation.
                 about = std::make_unique<AboutBox>(form.config(), &window);
@@ -129,6 +167,10 @@
             code = loop.Run();
         } catch (const std::exception& e) {
             LogRefusalF(2, "MainThread:  Exception error: %.200s", e.what());
+            code = kExitException;
+        } catch (...) {
+            // Nothing to quote here, but the teardown below and the exit code are the same.
+            LogRefusal("MainThread:  Exception error: not a std::exception", 2);
             code = kExitException;
         }
         // The form is uninstalled first. The notifiers go before the socket closes, so none
